The update prompt's tests stop early in several places. Back is tried only before any download has started. The later button is never pressed. A focus taken from outside is checked only on the first offer. The download reports a single fraction that gives the same percentage however it is rounded, and the title is read only in English.

Please cover Back and the returning focus after a failed download, putting an offer off with its button, a percentage that moves and rounds down, and a title that follows a language change. These are states a viewer really meets.

The tests around Back publish an offer, wait for the prompt and press Escape straight away. The data table has one column, required, so it distinguishes the two kinds of offer but not the state the prompt is in. A viewer is at least as likely to press Back after a download has failed, because at that point the prompt has just disappointed them. The controller's declaration says Back means later for an optional offer and the exit question for a required one, and it does not tie that to the first state.

A second column, failed, is the natural way to express this. The two outcomes are the same ones the body already checks, so a separate test would repeat the whole exit question sequence for one different starting point. With four rows, the assertions on depth, on run.later and on the stay button serve both states, and a failure names the row that broke.

What differs between the states is the button that has the focus. Before a download it is offer-go, and after a failure it is failed-retry. I keep that name in a local called first, which is used twice: to wait for the failed state, and to check where the focus lands after staying. For the row with required true and failed false, the final focus is still compared with offer-go, exactly as today. For required true and failed true, it is compared with failed-retry.

The failed rows reach their state through the remote, by pressing Return on the focused button. The fake download returns no file, so a failure needs no extra setup. Waiting for the focus name is better than waiting for the button to exist, because Escape has to reach the prompt from a settled focus. At the end I also compare run.downloads with 1 for the failed rows and 0 for the others, so neither Back nor staying can quietly start a download.

The later button needs a test of its own. Back and the button should have the same effect on an optional offer, but they come in by different routes: one is a key handled by the prompt, the other a press of a button in the current state. If only the button stopped calling the later action, a test that uses Back would not notice. The new case therefore checks that the prompt closes, that later ran once, that nothing was downloaded and that the focus returns to below.

Getting to that button takes some care. An arrow can only find a button that has been laid out, so the test waits for a drawn frame before it walks. It then presses down and right. Down should have nowhere to go if the buttons stand side by side, which is probably the case, and the pair still arrives if they were ever stacked. The focus name is compared before Return is pressed, so a walk that ends elsewhere fails there and not later with a confusing count.

Focus recovery has the same kind of gap as Back. After a failure the offer's buttons are replaced by those of the failed state, so whatever brings a stray focus back must find the new first button and not hold on to the old one. The new test fails one download, waits for failed-retry, gives the focus to below and waits for failed-retry again. It then checks that the depth is still 2 and that there was still only one download, since recovering the focus must not press anything.

The progress check is weak for a numerical reason. The fake reports 0.5 and the expected message is "Downloading… 50%". Half is exactly 50 percent, so rounding down, rounding up and rounding to nearest all give the same text. The controller documents its percentage as whole and rounded down, and nothing in this check would catch a change to that.

I report two more fractions while the download is held at the gate. With 0.759 the product is 75.9, so the message must read 75 percent, where rounding to nearest would give 76. With 0.999 the product is 99.9, so it must read 99 percent, where rounding to nearest would claim 100 before the file is complete. I stay away from a value such as 0.29, whose product with 100 can fall just below 29 in binary floating point, because that would test arithmetic noise and not the prompt.

To send those fractions from the test, the fixture keeps a copy of the progress callback it receives, in a member called report. The alternative is a list of fractions that the fake plays by itself, but they would all be delivered before the first suspension, and the test would only see the last one. With the callback in hand, the test can read the message after each step. The callback is meant for use while the prompt stands, and the only test that uses it calls it before the gate opens.

The title is read in English and nowhere else. A prompt can stay on screen for a long time, and the controller has a separate textsChanged notification for its title, which exists so that the text can change in place. The new test switches to Portuguese with the prompt open, waits for a title that differs from "New version 2.1.0", checks that the version is still in it, then switches back and expects the English title again. I do not write out the Portuguese wording, because that belongs to the string tables and a change of wording should not break this test.

That test changes a process-wide setting, so isolation matters. Today the language is set once in initTestCase. If the new test failed while Portuguese was active, later tests that compare English messages would fail as well and hide the real cause. Setting English in init, next to the remote-control mode, gives each test the same start, and the call in initTestCase then has no purpose. A guard object inside the one test would also work, but init already has exactly this job for the mode.

I considered driving a successful download through to the installer too. That would need a fake platform channel behind the installer, which is a bigger piece with its own design questions, and its permission states would deserve a table of their own. The cases here need only the existing fake download and its gate, so the fixture grows by one member.

All of these expectations describe behaviour the prompt should already have, so no production code has to change. The bounded waits follow the style of the surrounding tests, with the same 1000 ms limit wherever the result may arrive through the event loop. The opening comment lists what the tests walk through, so it also has to mention Back after a failure, the moving percentage and the language.

@@ -1,7 +1,8 @@
 // The update prompt over the root's content, with a fake offer and fake actions, walked with the remote:
 #include "support/ui/session_fixture.h"
 // shown only once no video screen is open, its focus kept inside, Back putting an optional offer off and
-// asking whether to leave for a required one, the buttons of each state.
+// asking whether to leave for a required one (before and after a failed download), the buttons of each
+// state, the download's percentage as it moves, and the title in the language shown.
 #include "support/ui/nav_scene.h"
 
 #include "app/prefs/app_prefs.h"
@@ -34,6 +35,8 @@
 {
     Gate gate;
     int downloads = 0;
+    // The last download's progress call: with the gate held, a test moves the percentage through it.
+    UpdateDownloader::Progress report;
     int later = 0;
     bool gated = false;
 
@@ -55,6 +58,7 @@
             UpdateActions a;
             a.download = [this](UpdateDownloader::Progress progress) -> QCoro::Task<std::optional<QString>> {
                 ++downloads;
+                report = progress;
                 progress(0.5);
                 if (gated)
                     co_await qCoro(&gate, &Gate::opened);
@@ -107,9 +111,13 @@
     {
         NavScene::instant();
         TvKeys::install(false);
+    }
+    void init()
+    {
+        TvKeys::instance()->setModoControle(true);
+        // Before each test: one that changes the language may fail before it sets it back.
         Strings::setLang(QStringLiteral("en"));
     }
-    void init() { TvKeys::instance()->setModoControle(true); }
 
     // An offer published while a video screen is open waits until the count is back to 0.
     void waitsForVideoScreens()
@@ -145,16 +153,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("offer-go"), 1000);
     }
 
-    // Back: an optional offer is put off and the prompt goes; a required one asks whether to leave.
+    // Back: an optional offer is put off and the prompt goes; a required one asks whether to leave. The
+    // same holds once a download has failed.
     void back_data()
     {
         QTest::addColumn<bool>("required");
-        QTest::newRow("optional") << false;
-        QTest::newRow("required") << true;
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("optional") << false << false;
+        QTest::newRow("required") << true << false;
+        QTest::newRow("optional, download failed") << false << true;
+        QTest::newRow("required, download failed") << true << true;
     }
     void back()
     {
         QFETCH(bool, required);
+        QFETCH(bool, failed);
         Run run;
         NavScene scene(kPage);
         QVERIFY2(scene.ready(), qPrintable(scene.error));
@@ -163,6 +176,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(prompting(scene), 1000);
         QCOMPARE(scene.item("updateRequired")->isVisible(), required);
         QCOMPARE(shown(scene, "offer-later"), !required);
+        // The button that has the focus in the state Back is pressed in.
+        const QString first = failed ? QStringLiteral("failed-retry") : QStringLiteral("offer-go");
+        if (failed) {
+            scene.key(Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), first, 1000);
+        }
         scene.key(Qt::Key_Escape);
         if (!required) {
             QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 1000);
@@ -174,9 +193,67 @@
             QCOMPARE(scene.focusName(), QStringLiteral("stay"));
             scene.key(Qt::Key_Return);
             QCOMPARE(scene.nav()->depth(), 2);
-            QCOMPARE(scene.focusName(), QStringLiteral("offer-go"));
+            QCOMPARE(scene.focusName(), first);
             QCOMPARE(run.later, 0);
         }
+        QCOMPARE(run.downloads, failed ? 1 : 0);
+    }
+
+    // The later button puts an optional offer off as Back does, and downloads nothing.
+    void laterPressed()
+    {
+        Run run;
+        NavScene scene(kPage);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        run.attach(scene);
+        run.offer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(prompting(scene), 1000);
+        // The arrows find the button once it has been laid out.
+        QVERIFY(frameAndSettle(scene));
+        scene.walk(QStringLiteral("down right"));
+        QCOMPARE(scene.focusName(), QStringLiteral("offer-later"));
+        scene.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 1000);
+        QCOMPARE(run.later, 1);
+        QCOMPARE(run.downloads, 0);
+        QCOMPARE(scene.focusName(), QStringLiteral("below"));
+    }
+
+    // After a failure the buttons are others: a focus taken from outside comes back to the new first one.
+    void focusKeptAfterFailure()
+    {
+        Run run;
+        NavScene scene(kPage);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        run.attach(scene);
+        run.offer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(prompting(scene), 1000);
+        scene.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("failed-retry"), 1000);
+        scene.item("below")->forceActiveFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("failed-retry"), 1000);
+        QCOMPARE(scene.nav()->depth(), 2);
+        QCOMPARE(run.downloads, 1);
+    }
+
+    // The title changes in place with the language while the prompt is open.
+    void titleFollowsLanguage()
+    {
+        Run run;
+        NavScene scene(kPage);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        run.attach(scene);
+        run.offer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(prompting(scene), 1000);
+        auto title = [&] { return scene.item("updateTitle")->property("text").toString(); };
+        const QString english = QStringLiteral("New version 2.1.0");
+        QCOMPARE(title(), english);
+        Strings::setLang(QStringLiteral("pt"));
+        QTRY_VERIFY_WITH_TIMEOUT(title() != english, 1000);
+        QVERIFY(title().contains(QStringLiteral("2.1.0")));
+        Strings::setLang(QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(title(), english, 1000);
+        QCOMPARE(scene.nav()->depth(), 2);
     }
 
     // Two failed downloads of a required offer: the failed state offers retry and continue; continue clears
@@ -228,7 +305,13 @@
         scene.key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(scene.item("updateProgress")->isVisible(), 1000);
         QCOMPARE(run.downloads, 1);
-        QCOMPARE(scene.item("updateMessage")->property("text").toString(), QStringLiteral("Downloading… 50%"));
+        auto message = [&] { return scene.item("updateMessage")->property("text").toString(); };
+        QCOMPARE(message(), QStringLiteral("Downloading… 50%"));
+        // The percentage moves with the download and is rounded down: no 100 before the end.
+        run.report(0.759);
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Downloading… 75%"), 1000);
+        run.report(0.999);
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Downloading… 99%"), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, "offer-go"), 1000);
         scene.key(Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(NavScene::find(scene.nav()->top()->frame(), QLatin1String("dialogBody")) != nullptr, 1000);
